The rules for how an article breaks into lines in the comprehensive test are written out twice, once for showing a line and once for typing it, and the learner's place in the line is held in two variables that must move together. If one copy changes without the other, the typed row no longer matches the text above it. Please have the line layout decided in one place that both showing and typing follow, with a single record of the learner's place. The screen, keys, counts, error notes and return values must stay as they are.

SetTextLine and GetTextLine both walk the article from text_point, and each contains the full set of rules for where a line ends. Both stop at kEnd, both step two bytes over a '\r', both treat a byte accepted by IsLead as the start of a two-byte character, and both break once the position reaches WinWide - 1. The first function draws the line and the second takes the learner's keys for it, so the typed row matches the shown row only because the two loops happen to agree.

Nothing is wrong on the screen today, because the loops do agree. The weakness is that nothing in the code makes them agree. Someone who changes the wrap limit or the handling of a line end in SetTextLine has to know that GetTextLine needs exactly the same change. If they miss it, each line after the first difference is typed against text that stands elsewhere in the window.

TrimIncompleteUnit holds a third copy of part of this knowledge. It decides that '\r' and a lead byte each begin a two-byte unit, precisely because the two walkers step that way. Its comment explains the dependence, but the expression is its own. I want that rule to be a small function, UnitBytes, which the trimming and the layout both call.

The typing side has a second duplication. TypedLine carries po_x, while Sorvantest::text_point also says where the learner is. Enter adds n to both, StepBack subtracts n from both, and the branch for a space increments both. Every byte of the article takes one cell of the line, so po_x always equals the distance from the line's first byte to text_point. It is derived information that is kept by hand.

My plan is to make the layout a value. A TextLine says where a line starts, where its shown bytes stop, where the line below starts, and whether the end mark stands at its stop. LayOutLine works this out from a starting pointer and is the single place that knows the end mark, the CR LF pair and the wrap limit. SetTextLine then draws the bytes from start to stop, and GetTextLine takes keys until text_point reaches stop.

Keeping stop and next apart is what makes this work for line ends. At a '\r' the shown bytes stop before the pair, but the following line starts two bytes later. In the other two cases the pointers are equal: a wrapped line continues with its next byte, and at the end mark text_point has to stay on the mark, so that any further call finds the end again immediately.

I considered laying out a whole page once and letting both functions read the stored lines, which would also save the second computation. It would make GetTextLine depend on an earlier call having filled that store, whereas today each function needs only text_point and the window's measures. The typing tests call SetTextLine directly for lines 0 and 1, so I keep the functions independent. Computing the layout of a short line twice costs practically nothing, and the result is the same because typing does not alter the article text.

For the learner's place, I keep text_point and drop po_x, rather than the reverse, because text_point is a public static member that the rest of the class uses. TypedLine gets the TextLine it is typed against, plus Cell() for the place in the line and Column() for the screen column. StepBack, NextKey, Enter and TypePosition then no longer modify the TypedLine, so they can take it by const reference, as Blank does already.

Take a wrapped line with WinWide equal to 76, so that the limit is 75, and an article that begins with 40 Chinese characters. In the present loops po_x is 74 after 37 characters, which is below 75, so a 38th character is taken and po_x becomes 76, where the line ends. In LayOutLine the difference p - start goes through the same values, and the line stops 76 bytes after its start, with next equal to stop and last false. I keep the check after each unit, in a do-while loop, because that is where both present loops have it.

Now take the text "ab", CR LF, "c" and the end mark. Today the first SetTextLine draws two characters, leaves text_point at offset 4 and returns 0; the second draws "c", leaves text_point at offset 5 on the mark and returns 1. With the layout, the first line has stop at offset 2 and next at offset 4, and the second has stop and next both at offset 5 with last true. The drawing, the final pointers and the return values are the same.

Order matters in StepBack. Blank has to clear the cursor at the old place, and the width of the last entry is read from str just before that place, so both must happen before text_point moves back. Suppose the learner types 'x' where 'a' is expected in the first cell and then presses Backspace. Cell() goes from 1 to 0, str[0] is compared with 'a', and one is taken off both count and error_count, exactly as with po_x. Enter has the mirror concern: it must copy the entry into str before it advances text_point.

Some existing behaviour has to survive unchanged. A line that fills up exactly before a CR LF is still followed by an empty line, because the wrap is noticed before the pair is read. Backspace directly after a skipped space still moves onto that space, and the loop then skips it again. Esc still returns 1 with text_point at the position that was left, which is why GetTextLine moves to next only after the loop has finished normally.

An empty line needs no special case. When the line starts at '\r' or at the end mark, stop equals start, so SetTextLine draws nothing and the loop in GetTextLine does not run. After that only next matters. Within a line, the byte at text_point cannot be a '\r', so passing UnitBytes of it to TypePosition gives 2 for a Chinese character and 1 for any other byte, as the present IsLead test does. The signatures in the class stay as they are, and the new pieces are local to the file's unnamed namespace.

Tests should pin down that showing and typing leave text_point at the same place for the same line. The cases worth covering are a CR LF, a line that wraps on a single byte, a line that wraps on a two-byte character at the limit, a line that is exactly full before a CR LF, and the end mark. Backspace after a wrong entry, at the first cell and after a skipped space would check the derived place, together with count and error_count.

@@ -51,23 +51,53 @@
 // The section number of the article loaded last, for the history.
 int loaded_article = 0;
 
+// The bytes of the unit of text that begins with `b`: two for a CR LF pair
+// and for a Chinese character, one for anything else.
+int UnitBytes(unsigned char b) { return (b == '\r' || IsLead(b)) ? 2 : 1; }
+
 // A text cut at the buffer's end may stop inside a CR LF pair or a two-byte
-// character; the page walkers take such units two bytes at a time and would
-// step over the end mark, so an incomplete last unit is dropped.
+// character; the layout of the lines takes such units whole and would step
+// over the end mark, so an incomplete last unit is dropped.
 int TrimIncompleteUnit(const unsigned char* text, int len) {
   int i = 0;
   while (i < len) {
-    int unit = (text[i] == '\r' || IsLead(text[i])) ? 2 : 1;
+    const int unit = UnitBytes(text[i]);
     if (i + unit > len) return i;
     i += unit;
   }
   return len;
 }
 
-// The line being typed: its text row and the place in it.
+// One line of the article as the window shows it; each byte takes one cell.
+struct TextLine {
+  unsigned char* start;  // the byte in the first cell
+  unsigned char* stop;   // past the byte in the last cell
+  unsigned char* next;   // where the line below starts
+  bool last;             // the end mark stands at `stop`
+};
+
+// Lays out the line that starts at `start`, for showing and typing alike. It
+// runs to the end mark, to a line end of the text (which takes no cell), or
+// until it fills WinWide - 1 cells; a two-byte character that begins in the
+// last of these still fits in the window.
+TextLine LayOutLine(unsigned char* start) {
+  unsigned char* p = start;
+  do {
+    if (*p == kEnd) return {start, p, p, true};
+    if (*p == '\r') return {start, p, p + UnitBytes(*p), false};
+    p += UnitBytes(*p);
+  } while (p - start < Sorvantest::WinWide - 1);
+  return {start, p, p, false};
+}
+
+// The line being typed: its text row and its layout. The learner's place in
+// it is text_point and nothing else; the cell and the column follow from it.
 struct TypedLine {
   int row;
-  int po_x;
+  TextLine text;
+
+  int Cell() const { return static_cast<int>(Sorvantest::text_point - text.start); }
+  int Column() const { return Sorvantest::WinLeft + Cell(); }
 };
 
 // How the keys at one position of the text ended.
@@ -75,22 +105,20 @@
 
 void Blank(const TypedLine& t, int cells) {
   for (int k = 0; k < cells; ++k)
-    hanzi.WriteEnglish(Sorvantest::WinLeft + t.po_x + k, t.row, Sorvantest::CharColor2,
-                       Sorvantest::CharBkColor, ' ');
+    hanzi.WriteEnglish(t.Column() + k, t.row, Sorvantest::CharColor2, Sorvantest::CharBkColor, ' ');
 }
 
 // Steps back over the last entry, taking back its count and error share; a
 // skipped space of the text counts for nothing. The entry stays on the
 // screen until the next cursor is drawn over it.
-void StepBack(TypedLine* t) {
-  Blank(*t, 2);  // the cursor
-  const int n = IsLead(str[t->po_x - 1]) ? 2 : 1;
-  t->po_x -= n;
+void StepBack(const TypedLine& t) {
+  Blank(t, 2);  // the cursor
+  const int n = IsLead(str[t.Cell() - 1]) ? 2 : 1;
   Sorvantest::text_point -= n;
   const unsigned char* text = Sorvantest::text_point;
   if (*text == ' ') return;
   Sorvantest::count -= n;
-  if (std::memcmp(str + t->po_x, text, n) != 0) {
+  if (std::memcmp(str + t.Cell(), text, n) != 0) {
     Sorvantest::error_count -= n;
     TakeBackError(text, n);
   }
@@ -100,15 +128,15 @@
 // the position ends first: Esc leaves the line (its cursor blanked),
 // Backspace steps back over the last entry when there is one. F1 at a
 // Chinese position shows the expected character's code and reads on.
-Typed NextKey(TypedLine* t, int cells, int* key) {
+Typed NextKey(const TypedLine& t, int cells, int* key) {
   for (;;) {
     const int k = GetSorvanKey();
     if (k == KEY_ESC) {
-      Blank(*t, cells);
+      Blank(t, cells);
       return Typed::Left;
     }
     if (k == KEY_BACKSPACE) {
-      if (t->po_x == 0) continue;  // a finished line cannot be reopened
+      if (t.Cell() == 0) continue;  // a finished line cannot be reopened
       StepBack(t);
       return Typed::SteppedBack;
     }
@@ -128,38 +156,37 @@
 
 // Judges what was entered at the position (`n` bytes: a Chinese character
 // or one ASCII byte), draws it and moves on.
-void Enter(TypedLine* t, const unsigned char* entered, int n) {
-  const int col = Sorvantest::WinLeft + t->po_x;
+void Enter(const TypedLine& t, const unsigned char* entered, int n) {
+  const int col = t.Column();
   const unsigned char* text = Sorvantest::text_point;
   const bool right = std::memcmp(entered, text, n) == 0;
   const int colour = right ? Sorvantest::CharColor2 : Sorvantest::CharColor3;
   const int bk = right ? Sorvantest::CharBkColor : 0;
   if (n == 2)
-    hanzi.WriteChinese(col, t->row, colour, bk, entered[0], entered[1]);
+    hanzi.WriteChinese(col, t.row, colour, bk, entered[0], entered[1]);
   else
-    hanzi.WriteEnglish(col, t->row, colour, bk, entered[0]);
+    hanzi.WriteEnglish(col, t.row, colour, bk, entered[0]);
   if (right) {
     Sound::WarnSound();
   } else {
     Sorvantest::error_count += n;
     NoteError(text, n);
   }
-  std::memcpy(str + t->po_x, entered, n);
+  std::memcpy(str + t.Cell(), entered, n);
   Sorvantest::count += n;
-  Sorvantest::text_point += n;
-  t->po_x += n;
+  Sorvantest::text_point += n;  // moves the place in the line, too
 }
 
 // One position of the text, `n` bytes wide: the cursor, then keys until a
 // Chinese character (the two latest keys both 0xA0..0xFF) or an ASCII byte
 // (0x21..0x9F) is entered; other keys are dropped.
-Typed TypePosition(TypedLine* t, int n) {
-  const int col = Sorvantest::WinLeft + t->po_x;
+Typed TypePosition(const TypedLine& t, int n) {
+  const int col = t.Column();
   const int cursor_colour = Sorvantest::CharColor2, bk = Sorvantest::CharBkColor;
   if (n == 2)
-    hanzi.WriteChinese(col, t->row, cursor_colour, bk, 0xA1, 0xF8);  // ▲
+    hanzi.WriteChinese(col, t.row, cursor_colour, bk, 0xA1, 0xF8);  // ▲
   else
-    hanzi.WriteEnglish(col, t->row, cursor_colour, bk, 0x1E);
+    hanzi.WriteEnglish(col, t.row, cursor_colour, bk, 0x1E);
   int key1 = 0, key2 = 0;
   for (;;) {
     int k = 0;
@@ -275,26 +302,10 @@
 
 int Sorvantest::SetTextLine(int line) {
   hanzi.GotoXY(WinLeft, WinTop + 2 * line);
-  int po_x = 0;
-  for (;;) {
-    unsigned char b = *text_point;
-    if (b == kEnd) return 1;
-    if (b == '\r') {
-      text_point += 2;
-      return 0;
-    }
-    if (IsLead(b)) {
-      hanzi.WriteChar(b);
-      hanzi.WriteChar(text_point[1]);
-      text_point += 2;
-      po_x += 2;
-    } else {
-      hanzi.WriteChar(b);
-      text_point += 1;
-      po_x += 1;
-    }
-    if (po_x >= WinWide - 1) return 0;
-  }
+  const TextLine text = LayOutLine(text_point);
+  for (const unsigned char* p = text.start; p < text.stop; ++p) hanzi.WriteChar(*p);
+  text_point = text.next;
+  return text.last ? 1 : 0;
 }
 
 int Sorvantest::SetTextPage() {
@@ -305,23 +316,19 @@
 }
 
 int Sorvantest::GetTextLine(int line) {
-  TypedLine typed{WinTop + 2 * line + 1, 0};
-  for (;;) {
+  const TypedLine typed{WinTop + 2 * line + 1, LayOutLine(text_point)};
+  while (text_point < typed.text.stop) {
     const unsigned char b = *text_point;
-    if (b == kEnd) return 0;
-    if (b == '\r') {
-      text_point += 2;
-      return 0;
-    }
     if (b == ' ') {
       // The learner does not type spaces: nothing is drawn or counted.
-      str[typed.po_x++] = ' ';
+      str[typed.Cell()] = ' ';
       ++text_point;
-    } else if (TypePosition(&typed, IsLead(b) ? 2 : 1) == Typed::Left) {
+    } else if (TypePosition(typed, UnitBytes(b)) == Typed::Left) {
       return 1;
     }
-    if (typed.po_x >= WinWide - 1) return 0;
-  }
+  }
+  text_point = typed.text.next;
+  return 0;
 }
 
 int Sorvantest::GetTextPage() {
